The slide dialog is awkward to work from the keyboard. The slide directions, 回复, 增加 and 删除 have no keys of their own, and 删除 acts on the row last pressed with the mouse even when the arrow keys have moved the highlight elsewhere. Please let Ctrl with an arrow key slide that way, Ctrl+Backspace slide back while a slide is outstanding, and Insert and Delete work the code list. 删除 should take the highlighted row and leave no highlight behind. Button tips should name the keys, and focus should move to 回复 when a focused direction button is disabled.

The constructor connects the four direction buttons to OnSlide through wxEVT_BUTTON handlers, and that is the direct way to start a slide. A user who compares a slide with the cells before it goes to an arrow, then to 回复, then to an arrow again. With the keyboard, that means tabbing through the dialog each time. I want keys that press those buttons directly.

The code list has a second problem, which keys would make worse. OnDelete works on a row that comes from the list's GetCurRow, and in CColorCellList a mouse press on a row makes it the current row. Moving the highlight with the arrow keys probably does not touch that value. If Delete became a key on top of this, it would remove a code other than the highlighted one, so the two belong together.

Take a list with the rows 0, 5 and 7. The user presses row 0 with the mouse and then moves the highlight down to row 1, which holds 5. Under the present lines the current row is still 0, so 删除 removes code 0 although 5 is highlighted. With a wxEVT_LIST_ITEM_SELECTED handler that calls SetCurRow with the event's index, the current row is 1 and code 5 goes. A mouse press ends with the same row as before, because the press and the selection name the same one.

For the keys themselves I choose a small constant table, kButtonKeys, beside kSlideButtons. Each entry holds the key, its counterpart on the numeric pad, the modifiers, the button id and the name for the tip. The lookup and the tips both read this table, so a tip cannot name a key that the handler does not know. A switch in the handler plus separate tip texts would say the same thing twice.

The arrows need Ctrl. Plain Up and Down move the highlight in the list, and plain arrows may also move the focus between buttons, so taking them over would break the very navigation that the delete fix relies on. The modifiers are compared for equality, so Ctrl+Shift+Left is not a shortcut and goes on to whoever handled it before. Insert and Delete need no modifier, since the dialog has no text field that would want them.

A matching key should do what a click does, and I want that to hold by construction. PressButton therefore sends a wxEVT_BUTTON event from the button itself, which reaches the handlers already bound in the constructor and, for wxID_OK, the one that ZtDialog binds to OnOK. The alternative is to call OnSlide, OnAdd, OnDelete and OnOK from the key handler. That would be a second dispatch to maintain, and it would bypass the enabled state of the buttons.

The enabled state matters here. The description at the top says that OnSlide records the direction and disables the cross, and only one direction is kept. A second slide before the way back would lose the first one. A user cannot click a disabled button, but a key still arrives, so PressButton checks IsEnabled first.

With that check, Ctrl+Left finds IDC_LEFT enabled, the cells slide left and the cross is disabled. A second Ctrl+Left, or the repeats of a held key, finds the button disabled and changes nothing. Today the same key combination starts no slide from this dialog at all.

The way back needs one condition more. The button for 回复 is not in kSlideButtons, so it is not switched with the cross. As far as I can tell OnOK also leaves the recorded direction in place, so repeated presses would keep sliding the cells the opposite way. One deliberate click is the user's choice, but a held Ctrl+Backspace would do it many times over. The key handler therefore ignores that shortcut while IDC_UP is enabled, because an enabled cross means that no slide is waiting to be taken back. Clicking 回复 itself is left as it is.

The handler is bound to wxEVT_CHAR_HOOK, which sees a key before the focused control does. ZtDialog already has such a handler for Escape, and handlers that a subclass binds run before it. So every key that is not in the table must be passed on with Skip, otherwise Escape would stop hiding the dialog. The keypad opened by 增加 is a dialog of its own that blocks event propagation, so digits and Backspace typed there should not reach this handler.

Focus is the less obvious part. If the user presses an arrow button that has the focus, EnableSlides disables that button, and a disabled window receives no keys. Ctrl+Backspace might then go nowhere. So before disabling the cross, EnableSlides checks whether one of the kSlideButtons has the focus and, if so, gives it to 回复, which is the sensible next step anyway. When the focus is in the list or on the check box it stays where it is.

OnDelete resets the current row to -1 after removing a row, and I keep that, because it prevents a second press from removing a code nobody chose. The highlight should agree with it. The list is virtual, so its selection probably belongs to an index and would remain on whichever row moves up. Clearing wxLIST_STATE_SELECTED on the row before DeleteItem avoids a highlight that 删除 then ignores. It also means that selecting that index again sends a fresh selection event.

I considered moving the selection to the next row after a delete, so that Delete could be pressed repeatedly. That would change what a second click on 删除 does today, so I leave it out. Nothing changes for the rest of the program: the view's slide to the right still asks IsExcluded, and none of its inputs gets a new meaning. The dialog's public interface is also unchanged.

A test should send wxEVT_CHAR_HOOK events to the dialog. With a pattern view active, Ctrl+Left should give GetDirection() equal to kLeft, and a following Ctrl+Right should leave it there because the cross is disabled. Ctrl+Backspace should then restore the cells and enable the cross, and a second one should move nothing. For the list, selecting a row without the mouse and sending Delete should remove that row's code from GetCodes(). Escape should still hide the dialog.

@@ -4,14 +4,19 @@
  * runs the opposite slide and enables the cross again. IsExcluded answers from the code list, the
  * check box and the restoring flag, so its answer depends on when it is asked. The codes live both
  * in codes_ and as text rows in the list, and adding or deleting must change the two together.
+ * The keys of kButtonKeys press the dialog's buttons: Ctrl with an arrow slides, Ctrl+Backspace
+ * slides back, Insert and Delete work the code list. A key runs the handler of its button and is
+ * refused while that button is disabled.
  */
 #include "korvane/dialogs/slide_draw_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -29,6 +34,45 @@
 // EnableSlides switches the whole cross through this table, the centre button included.
 constexpr int kSlideButtons[] = {CSlideDrawDlg::IDC_UP, CSlideDrawDlg::IDC_LEFT, CSlideDrawDlg::IDC_CENTRE,
                                  CSlideDrawDlg::IDC_RIGHT, CSlideDrawDlg::IDC_DOWN};
+
+// A key that presses one of the dialog's buttons.
+struct ButtonKey {
+    int key;
+    int numpadKey;     // its counterpart on the numeric pad, or the key again
+    int modifiers;     // exactly these are held
+    int id;            // the button
+    const char* name;  // the button's tip, UTF-8
+};
+
+// The arrows need Ctrl because the plain ones move the highlight in the list.
+constexpr ButtonKey kButtonKeys[] = {
+    {WXK_UP, WXK_NUMPAD_UP, wxMOD_CONTROL, CSlideDrawDlg::IDC_UP, "Ctrl+↑"},
+    {WXK_LEFT, WXK_NUMPAD_LEFT, wxMOD_CONTROL, CSlideDrawDlg::IDC_LEFT, "Ctrl+←"},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, wxMOD_CONTROL, CSlideDrawDlg::IDC_RIGHT, "Ctrl+→"},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_CONTROL, CSlideDrawDlg::IDC_DOWN, "Ctrl+↓"},
+    {WXK_BACK, WXK_BACK, wxMOD_CONTROL, wxID_OK, "Ctrl+Backspace"},
+    {WXK_INSERT, WXK_NUMPAD_INSERT, wxMOD_NONE, CSlideDrawDlg::IDC_ADD, "Insert"},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE, CSlideDrawDlg::IDC_DELETE, "Delete"},
+};
+
+// The entry for a pressed key; null when the key presses no button.
+const ButtonKey* FindButtonKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const auto* at = std::find_if(std::begin(kButtonKeys), std::end(kButtonKeys), [&](const ButtonKey& entry) {
+        return (key == entry.key || key == entry.numpadKey) && modifiers == entry.modifiers;
+    });
+    return at != std::end(kButtonKeys) ? at : nullptr;
+}
+
+// Runs what a click on the button runs. A disabled button cannot be clicked, so it takes no key
+// either.
+void PressButton(wxWindow* button) {
+    if (button == nullptr || !button->IsEnabled()) return;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
 
 }  // namespace
 
@@ -85,6 +129,27 @@
     // The id is captured by value, as the loop variable is gone by the time a button is pressed.
     for (int id : {IDC_UP, IDC_LEFT, IDC_RIGHT, IDC_DOWN})
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnSlide(id); }, id);
+
+    // The list makes a row current on a mouse press; this does the same for a row reached with the
+    // arrow keys, so that OnDelete takes the highlighted one.
+    list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+        list_->SetCurRow(event.GetIndex());
+        event.Skip();
+    });
+    for (const ButtonKey& entry : kButtonKeys)
+        if (wxWindow* button = GetDlgItem(entry.id)) button->SetToolTip(wxString::FromUTF8(entry.name));
+    // This handler runs before the base dialog's, which still needs Escape: other keys are skipped.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const ButtonKey* entry = FindButtonKey(event);
+        if (entry == nullptr) {
+            event.Skip();
+            return;
+        }
+        // An enabled cross means that no slide waits for its way back. Without this test a held
+        // key would repeat the opposite slide again and again.
+        if (entry->id == wxID_OK && GetDlgItem(IDC_UP)->IsEnabled()) return;
+        PressButton(GetDlgItem(entry->id));
+    });
 }
 
 // With codes 0 and 5 listed and the box unchecked, 5 is excluded and 7 is not; checking the box
@@ -126,6 +191,9 @@
     // The text must be read before the row goes, since the code is recovered from it. std::stoi
     // can parse it because rows are only made from plain numbers.
     const std::string text = list_->GetItemText(row, 0);
+    // The highlight goes with the row; left behind, it would mark a row that is not the current
+    // one.
+    list_->SetItemState(row, 0, wxLIST_STATE_SELECTED);
     list_->DeleteItem(row);
     // Row -1 is one that the guard above refuses.
     list_->SetCurRow(-1);
@@ -183,6 +251,15 @@
 }
 
 void CSlideDrawDlg::EnableSlides(bool enable) {
+    // A disabled window gets no keys, so a focused button of the cross first hands the focus to
+    // the button that slides back. Focus elsewhere in the dialog stays where it is.
+    if (!enable) {
+        const wxWindow* focused = FindFocus();
+        const bool onCross =
+            focused != nullptr && std::any_of(std::begin(kSlideButtons), std::end(kSlideButtons),
+                                              [&](int id) { return GetDlgItem(id) == focused; });
+        if (onCross) GetDlgItem(wxID_OK)->SetFocus();
+    }
     for (int id : kSlideButtons) EnableDlgItem(id, enable);
 }
 
